When a texture read from a dictionary turns out to have too little data for its sizes, the error gives the file and the texture's name and nothing more to find it by. Names need not be unique, and in an archive the file is the whole .img, so the message can fit several textures. For textures read by index, the error should also give the index, in the usual "texture 3 'road'" form, and the position in the file where the data starts. Callers that decode bytes they already hold should keep the present message.

The short-data check in DecodeTexture compares `data.size()` with `needed`, empties the image and throws a TPelmoraError. Its text is built from the name, the byte count, the sizes, the format label and the needed count. That says well what is wrong, but it identifies the texture only by `TextureName(texture)` and the file name. A name field can be empty or repeated, and for an archive `dict.FileName` is the .img, which holds many dictionaries. A user who exports a whole archive and gets this error cannot reliably tell which texture to repair.

The missing facts are at hand one level up. GetTexture has the index it was asked for, and the texture record carries `DataOffset`, an absolute position in the file. The cause is simply that GetTexture calls DecodeTexture, whose parameters have no room for an index, so the index is lost just before the message is built.

DecodeTexture's signature should stay as it is, because the import and rewrite code call it with headers they have built or parsed themselves, and one of them passes an empty file name. For those callers there is probably no meaningful dictionary index, and `DataOffset` may be relative to a chunk instead of a file. Printing a position there could mislead. So the decoding body moves into a file-local function, DecodeData, which takes the index as well. DecodeTexture becomes a thin call to it with `kNoIndex`, and GetTexture calls it with the real index.

I considered catching the error in GetTexture and throwing a longer one. That would mean either parsing the text or wrapping one message in another, and a catch of TPelmoraError says nothing about which fault it was. Repeating the length check in GetTexture is no better: it would have to repeat the decoder and zero-size rules that come before the check, and the two copies could drift apart. Building a label in GetTexture and passing it down would work, but it would cost string work for every texture decoded, though only a failing one needs it. An int costs nothing on the normal path.

The text itself is built in one helper, ShortDataError, so the two forms share the wording from "holds" to the needed count. With an index it starts with TextureLabel, which is how messages elsewhere already name a texture, and it ends with the position from HexPosition. I put the position at the end so that the sentence people already know is not broken up in the middle.

Take a 64x64 DXT1 texture named road at index 3, whose data starts at 0x1F000 and is 1024 bytes long. It needs 2048 bytes: 256 blocks of 8 bytes. Today GetTexture's error reads "texture 'road' holds 1024 data bytes but a 64x64 DXT1 texture needs 2048". With the change it reads "texture 3 'road' holds 1024 data bytes but a 64x64 DXT1 texture needs 2048; its data starts at 0x1F000". The same bytes handed straight to DecodeTexture still give the first text exactly.

The value -1 is safe as the "no index" mark, because GetTexture documents index -1 as touching nothing, so it should never get as far as decoding. The image is still emptied before the throw, and the comparison with `needed` is unchanged, so the same textures fail as before. Read faults raised by ReadTextureData come before the decoding and keep their own texts. The comment at the top of the file says that GetTexture calls DecodeTexture, which is no longer literally true, so it has to be reworded.

A test should write a dictionary whose texture declares less data than its sizes need, call GetTexture on it, and check that the message contains both the TextureLabel text and the HexPosition of `DataOffset`. Two textures with the same name in that dictionary would show the purpose best, since their messages must differ. A second check should call DecodeTexture directly with short data and compare the whole message with today's wording. Any existing test that compares GetTexture's short-data text in full would need a look, although I expect the direct calls to DecodeTexture to be where that text is checked.

@@ -2,7 +2,8 @@
  * Decodes a dictionary's texture data into the RGBA buffer. DecodeTexture checks that the format
  * has a decoder, handles zero-sized textures, checks that the data is long enough, then hands the
  * bytes to the format's pixel decoder. GetTexture first rejects formats outside the wanted set,
- * then reads the texture's bytes and calls DecodeTexture. It reads through a TTextureReads, which
+ * then reads the texture's bytes and decodes them the same way, but with the texture's index, which
+ * the message for short data then gives. It reads through a TTextureReads, which
  * keeps the open file and the data buffer from one call to the next. The image's memory is reused
  * between textures, and every failure path leaves it empty.
  */
@@ -26,10 +27,27 @@
     image.Pixels.clear();
 }
 
-} // namespace
+// Stands for the index of a texture that was not read from a dictionary by its index.
+constexpr int kNoIndex = -1;
 
-bool DecodeTexture(const TTextureInfo& texture, const std::vector<std::uint8_t>& data, const std::string& fileName,
-                   TRgbaImage& image)
+// The error for a texture holding fewer data bytes than its sizes need. With an index the message
+// also gives that and where the data starts in the file: names need not be unique, and an archive
+// holds many dictionaries. Without one, DataOffset may not be a position in `fileName`.
+TPelmoraError ShortDataError(const TTextureInfo& texture, int index, const char* formatLabel, std::size_t held,
+                             std::int64_t needed, const std::string& fileName)
+{
+    const bool indexed = index != kNoIndex;
+    std::string text = indexed ? TextureLabel(index, texture)
+                               : "texture '" + Latin1ToUtf8(TextureName(texture)) + "'";
+    text += " holds " + std::to_string(held) + " data bytes but a " + std::to_string(texture.Width()) + "x"
+            + std::to_string(texture.Height()) + " " + formatLabel + " texture needs " + std::to_string(needed);
+    if (indexed) text += "; its data starts at " + HexPosition(texture.DataOffset);
+    return TPelmoraError(fileName, text);
+}
+
+// DecodeTexture for texture `index` of its dictionary, or kNoIndex.
+bool DecodeData(const TTextureInfo& texture, int index, const std::vector<std::uint8_t>& data,
+                const std::string& fileName, TRgbaImage& image)
 {
     const TTexFormat format = TextureFormat(texture);
     const TFormatRow* row = FindFormatRow(format);
@@ -56,10 +74,7 @@
         // The image is emptied before the throw, so a caller that catches the error never sees a
         // stale picture labelled with the new sizes.
         ClearImage(image);
-        throw TPelmoraError(fileName, "texture '" + Latin1ToUtf8(TextureName(texture)) + "' holds "
-                                          + std::to_string(data.size()) + " data bytes but a " + std::to_string(width)
-                                          + "x" + std::to_string(height) + " " + FindFormatRow(format)->Label
-                                          + " texture needs " + std::to_string(needed));
+        throw ShortDataError(texture, index, row->Label, data.size(), needed, fileName);
     }
     // Every decoder writes every pixel, but the block decoders only whole
     // blocks: pixels past them must be zero. A buffer of the same size is
@@ -72,6 +87,14 @@
     if (width % kBlockSide != 0 || height % kBlockSide != 0) std::fill(image.Pixels.begin(), image.Pixels.end(), 0);
     decode(data.data(), image.Pixels.data(), width, height);
     return true;
+}
+
+} // namespace
+
+bool DecodeTexture(const TTextureInfo& texture, const std::vector<std::uint8_t>& data, const std::string& fileName,
+                   TRgbaImage& image)
+{
+    return DecodeData(texture, kNoIndex, data, fileName, image);
 }
 
 bool GetTexture(const TDictionary& dict, int index, TFormatSet formats, TRgbaImage& image)
@@ -94,7 +117,7 @@
     // run over one dictionary opens it once.
     if (!reads.File || reads.File->Path() != dict.FileName) reads.File.emplace(dict.FileName);
     ReadTextureData(dict, index, *reads.File, reads.Data);
-    return DecodeTexture(texture, reads.Data, dict.FileName, image);
+    return DecodeData(texture, index, reads.Data, dict.FileName, image);
 }
 
 } // namespace pelmora
